Direct sun that passes through glazing can disappear before it is absorbed. In a model one cell thick along an axis, the transmitted ray drifts out of the slice and its power is dropped. A ray that meets two faces at the same distance loses its power if the first one found is seen from behind. Power is also dropped when the zone has no face left to take it, and when only some corners of the face beyond have a transmission node. In these cases the power should stay in the zone, because the missing heat makes glazed rooms too cold.

The direct power that TransmitSurfaceGroups and TransmitZoneFacePower put on transmission nodes has to end up on a zone face, because only there can it be reflected, absorbed or passed on. The present lines lose it in four situations that have nothing to do with power really leaving the model. All four belong to the same path, from a node to the faces of the zone behind the glazing, so I treat them as one problem.

The first situation is the most serious one. FollowTransmittedPatches builds its ray d from all three components of the sun direction, whatever the grid looks like. In a model with a single cell along one axis, that cell is a slice of something long, and the zone faces reach only across the slice. The ray has a component along the thin axis, so it soon leaves the slice, the inside test fails, and the pending power is cleared without a deposit.

Here is an example with a slice from y = 0 to y = 1, a floor face covering x from 0 to 4 at z = 0, and d = (8, -12, -16). A node at (1, 0, 2) reaches the floor plane at tt = 0.125, at the point (2, -1.5, 0). The node on the other side of the slice, at (1, 1, 2), arrives at (2, -0.5, 0). Both points have a y below the face's lower bound, so both nodes lose their power, although in the long body that the slice represents the sun clearly strikes the floor.

The rest of the solar code already treats such an axis as unbounded. The comment on ShadingPlane says that a shading face has no bounds along an axis with a single cell, which the shading test leaves out, and the view factors have segment formulas for thin models. I follow the same convention by setting the component of d to zero on every axis where grid.n is 1. In the example d becomes (8, 0, -16), and the two nodes reach the floor at (2, 0, 0) and (2, 1, 0). Both bounds of the inside test are inclusive, so both hits count.

I could instead keep the full ray and skip the thin axis in the bounding-box test and the inside test. That gives the same hit, but the landing point passed to DepositDirectPower would still lie outside the slice, and every later use of that point would need the same exception. With the component at zero, the point stays in the node's own grid plane and the two tests need no special case. The shortcuts that compare d with the node's mask also stay correct, since a zero component selects neither of the two orientations on its axis. In a model without a single-cell axis, d has the same values as before.

The second situation is a tie between two hits. The loop accepts a face only when tt is strictly below best, so among faces at equal distance the first one in the list wins, and the orientation is checked only after the loop. A ray that goes exactly through the edge of a block can meet one face from behind and another from the front at the same tt. Whether the power survives then depends on the order of the list.

Take a block that covers x from 2 to 4 and z from 2 to 4, and a ray from x = 5, z = 3 with d = (-8, 0, -8). The bottom face at z = 2 and the side face at x = 4 both give tt = 0.125, and both contain the point x = 4, z = 2. The ray goes downwards, so it sees the bottom face from behind. If that face comes first in the list, the side face is refused because 0.125 is not less than 0.125, and the power is lost. With the new condition, a face that faces the ray replaces one at the same distance that does not.

I do not simply ignore faces seen from behind, because a ray whose nearest hit is such a face would then go on and heat something further away. A back face that is strictly nearer still ends the ray and its power is still lost, as the comment there says. Since the loop now remembers whether the current hit faces the ray, the check after it only has to read that flag.

The third situation is in DepositDirectPower. When no face has been taken, area is 0 and the function returns without storing the power. Yet when at least one face has been taken, the final loop shares all of the power over the taken faces, even if their spare capacity does not cover it. A single face with a capacity of 100 W that holds 99 W probably counts as open and receives a further 20 W in full, but at 100 W the same 20 W vanish. Keeping the power on the hit face removes that jump and matches what already happens to taken faces. The sharing among taken faces stays as it is.

The fourth situation is in TransmitZoneFacePower, which gives a quarter of p.direct to each corner of the beyond face and skips a corner without a transmission node. If three corners have a node, 12 W turn into 9 W. I count the corners that have one first and divide by that count, so the three nodes receive 4 W each. With four such corners the share is still p.direct divided by 4, and the usual case does not change. If no corner has a node, there is nowhere to put direct power on that face, so the share is 0, which also avoids a division by zero.

No signature changes, so DistributeSolarPower and the tests that call DepositDirectPower directly need no adjustment. Those tests deposit 60 W and 240 W on a floor face and probably always find a face to take the power, but I should check that neither relies on it being dropped. Results do change for models that meet one of the four cases: their zone faces receive more direct power, and therefore probably more absorbed flux.

A test for the thin model should use a grid one cell thick with the sun oblique to the slice, and check that the nodes on both sides of the slice deposit their power. It should also repeat the case with two cells along that axis, to show that the component is kept there. The tie needs the two block faces in the order that loses the power today. The other two cases need a zone whose faces are all at capacity, and a beyond face with three usable corners. In each of them the power deposited should equal the power sent.

@@ -31,6 +31,13 @@
 bool IsExchangeZone(const SolarZone& z)
 {
     return z.type != BC_FRE_S;
+}
+
+// A model with a single cell along an axis is a slice of a body without bounds along it. The
+// shading ray test leaves such an axis out, and so do the rays of transmitted power.
+bool IsSingleCellAxis(const SolarState& solar, int axis)
+{
+    return solar.grid.n[axis] == 1;
 }
 
 const SolarZoneFace& FaceOf(SolarState& solar, const ZoneFacePower& p)
@@ -363,8 +370,12 @@
     float s[3];
     ComputeSunDirection(model, run.sun, s[0], s[1], s[2]);
     const float L = run.solar.rayLength;
-    // The ray runs from a node against the sun direction, over rayLength.
-    const float d[3] = {-L * s[0], -L * s[1], -L * s[2]};
+    // The ray runs from a node against the sun direction, over rayLength. Along an axis with a
+    // single cell it does not move: it would leave the slice there and its power would be lost,
+    // while the faces go on beyond the slice.
+    float d[3];
+    for (int a = 0; a < 3; ++a)
+        d[a] = IsSingleCellAxis(run.solar, a) ? 0.0f : -L * s[a];
     long tested = 0;
     for (std::size_t t = 0; t < run.solar.transmissionNodes.size(); ++t) {
         TransmissionNode& tn = run.solar.transmissionNodes[t];
@@ -399,6 +410,7 @@
         }
         float best = 1;
         int hit = -1;
+        bool hitFacesRay = false;
         for (std::size_t e = 0; e < run.solar.zoneFaces.size(); ++e) {
             if (++tested % 10000 == 0)
                 CheckEscAbort(host);
@@ -420,8 +432,12 @@
                 continue;
             // tt is the fraction of the segment to the face's plane, kept only in (0, 1) and
             // nearer than any hit so far; e.g. q at x = 0, d = -4, plane x = -1 gives 0.25.
+            // At an edge where two faces are equally near, the one that faces the ray replaces
+            // one met from behind, whatever their order in the list.
             const float tt = (f.lo[axis] - q[axis]) / d[axis];
-            if (!(tt > 0 && tt < 1 && tt < best))
+            const bool facesRay = FacesRay(f.orientation, d[0], d[1], d[2]);
+            const bool preferred = tt < best || (tt == best && facesRay && !hitFacesRay);
+            if (!(tt > 0 && tt < 1 && preferred))
                 continue;
             bool inside = true;
             for (int a = 0; inside && a < 3; ++a) {
@@ -433,12 +449,11 @@
             if (inside) {
                 best = tt;
                 hit = static_cast<int>(e);
+                hitFacesRay = facesRay;
             }
         }
         // Power that leaves the model or meets a face from behind is lost.
-        if (hit >= 0 &&
-            FacesRay(FaceOf(run.solar, run.solar.zoneFaces[static_cast<std::size_t>(hit)]).geometry.orientation, d[0],
-                     d[1], d[2]))
+        if (hit >= 0 && hitFacesRay)
             DepositDirectPower(run.solar, tn.pending, hit, q[0] + best * d[0], q[1] + best * d[1], q[2] + best * d[2]);
         // Pending power is cleared whether it was deposited or lost.
         tn.pending = 0;
@@ -509,9 +524,12 @@
         area += FaceOf(solar, p).area;
         remaining -= Capacity(solar, p) - p.direct;
     }
-    // The faces taken share the power by area; without one it is dropped.
-    if (!(area > 0))
+    // Without a face to take, the hit face keeps the power beyond its capacity, as the faces
+    // taken do below when their spare capacity does not cover it.
+    if (!(area > 0)) {
+        h.direct += power;
         return;
+    }
     // All the power, not just the excess, is shared by area over the taken faces.
     for (ZoneFacePower& p : list) {
         if (p.taken)
@@ -674,18 +692,23 @@
             ZoneFacePower& g = solar.zoneFaces[static_cast<std::size_t>(beyond)];
             // Transmitted diffuse power becomes pending on the face beyond.
             g.pending += p.diffuse;
-            // Direct power is split in quarters over the beyond face's corners; a corner without a
-            // transmission node loses its quarter.
-            const float quarter = p.direct / 4;
-            if (quarter > 0) {
-                const SolarZoneFace& gf = FaceOf(solar, g);
+            // Direct power is split evenly over the beyond face's corners that have a transmission
+            // node; e.g. 12 W with three such corners gives 4 W each.
+            const SolarZoneFace& gf = FaceOf(solar, g);
+            int receivers = 0;
+            for (const auto& c : gf.corners) {
+                if (FindTransmissionNode(solar, solar.grid.NodeIndex(c[0], c[1], c[2])) >= 0)
+                    ++receivers;
+            }
+            const float share = receivers > 0 ? p.direct / static_cast<float>(receivers) : 0.0f;
+            if (share > 0) {
                 for (const auto& c : gf.corners) {
                     const std::int32_t node = solar.grid.NodeIndex(c[0], c[1], c[2]);
                     const int t = FindTransmissionNode(solar, node);
                     if (t < 0)
                         continue;
                     TransmissionNode& tn = solar.transmissionNodes[static_cast<std::size_t>(t)];
-                    tn.pending += quarter;
+                    tn.pending += share;
                     // The first corner of the face with this node names its point.
                     for (const auto& first : gf.corners) {
                         if (solar.grid.NodeIndex(first[0], first[1], first[2]) == node) {
